When an outgoing invoke request, invoke reply or create-object reply carries object references and writing it fails partway, for example on an argument that cannot travel or on the object limit, the references already written keep their slots in the object table. The peer never learns those numbers, so it cannot free them: the objects stay alive and count towards the limit as long as the connection lasts. An unsent block should leave no objects behind, and its slots should be available to later exports. Blocks already passed to the sender, the errors raised and the wire format must stay as they are.

An object goes to the peer as a number, and that number is an index into `objects_`. `callInvoke`, `doInvoke` and `doCreateObject` all pass `this` as the marshaller to `writeVariant`, so `exportObject` is called while the block is still being built. The slot is therefore taken before anyone knows whether the block will be completed.

Completion is not guaranteed. `writeVariant` fails for a value that cannot travel, and `exportObject` itself refuses once `objectCount_` has reached `maxObjects_`. In either case the exception leaves the function before the block reaches `sender_`. The slots taken for earlier values stay filled, yet the peer has never seen their numbers.

The only code that empties a slot today is `doFreeObject`, and it acts on a number the peer sends. For these slots no such request can be expected. The table holds a `DispatchPtr`, so each object also stays alive, probably until the interpreter is destroyed. `objectCount_` stays too high as well, which reduces what later calls may hand out.

A small limit shows this best. Take a fresh interpreter after `setMaxObjects(2)`, and call `callInvoke` with three object arguments A, B and C. Today A takes slot 0, B takes slot 1, and C is refused because `objectCount_` is 2. The request is never sent, but the count remains 2. A second `callInvoke` with only A is then refused too, although the peer holds nothing at all.

With the slots given back, the first call still fails with the same error. While the exception unwinds, slots 0 and 1 are emptied, `objectCount_` returns to 0 and `firstFree_` returns to 0. The second call puts A into slot 0 and goes out normally. That is what I want: a failure that belongs to one block ends with that block.

The serving side has the same problem in `doInvoke`. Suppose an object is called with one by-reference argument, leaves an object in it, and returns a result of a type the codec refuses. The argument is written first and takes slot 1 in a table that holds only the called object in slot 0, then writing the result throws. The peer gets an error reply that contains no object number. Today slot 1 stays occupied and the next export gets number 2; afterwards slot 1 is free again and the next export gets number 1.

I want the bookkeeping tied to one block, so I put a small marshaller, `ExportBatch`, between the codec and the interpreter. It forwards `exportObject` to the real table and remembers the index it gets back. `writeVariant` already takes an `ObjectMarshaller*`, so the codec needs no change, and objects nested in an array value should be recorded as well, since the codec probably passes the same marshaller down. `importObject` has to exist because the base class declares it pure virtual, and it simply forwards.

One alternative is to validate all arguments before exporting any. That would copy the codec's rules on types and nesting into this class, and the two could drift apart. Another is to remember `objectCount_` and scan the table afterwards, but a count does not say which slots were filled, because exports may fill gaps between older objects. Recording the indexes is exact and costs one `int32_t` per reference.

The important decision is when the batch stops being responsible. I call `keep()` after the last value is written and before the block is handed to `call` or `sender_.send`. If sending throws, I cannot tell whether the peer has received the block, and a request that waits for its reply can also fail long after it went out. Emptying slots at that point could invalidate numbers the peer is using, or give one of them to a different object. From the handover on, the slots therefore behave exactly as they do now.

Emptying a slot takes several steps that `doFreeObject` already performs in a careful order: move the object out, lower `objectCount_`, lower `firstFree_`, and only then let the object go. Its comment explains that the object may call back while it goes. The batch needs the same order, so I move those steps into `takeFromSlot`, which returns the object to its caller, and `doFreeObject` uses it too. An index that is out of range or already free is still ignored without an error.

The header has to stay as it is, so these helpers live in an unnamed namespace and cannot reach private members on their own. The member functions pass `objects_`, `firstFree_` and `objectCount_` by reference. That makes the constructor call a little long, but it avoids a new public function for releasing slots, which outside code could misuse.

There is one narrow case inside the batch. If it called `exportObject` first and then ran out of memory while recording the index, the slot would be lost again. So it appends a placeholder of -1 first and overwrites it with the real index. When the export itself is refused, the -1 remains, and `takeFromSlot` skips it because it is negative. Reserving one more element per export would also work, but it could reallocate the vector for every element of a large array of objects.

In `doInvoke` the batch is declared after `params` and `result`, so it is destroyed before them. While the table lets go, an object held in `params` still has that reference, so its destructor does not normally run in the middle of the release loop. `doCreateObject` writes only one object, so its exposure is small: it matters only if writing fails after the export has succeeded. I give it the batch all the same, so that one rule holds for the three functions that hand out objects.

Tests should pin the limit case: three objects with a limit of 2 fail, and a following call with one object is sent with number 0. A second test should serve an invoke on an object in slot 0 whose by-reference argument is an object and whose result comes from `Variant::ofRawType` with an unsupported code, then check that an error reply goes out and that `localObject(1)` throws. A third should let the sender throw after accepting a request and check that `localObject(0)` still returns the object, since that boundary is the easiest one to break later. Existing behaviour for free requests with an unknown or repeated index should be checked again, because that path now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Serves one connection in both directions. The call methods write a request, send it, wait for
  * the matching reply and read it, while interpretData routes the peer's requests to the do
  * methods, which answer through the same sender. Objects this side hands out sit in a slot table
- * indexed by the number the peer uses. References from the peer become DataDispatch proxies
- * tracked in proxies_, so the destructor can cut them loose. The layout each call method writes
- * must match, field for field, what the matching do method reads.
+ * indexed by the number the peer uses; slots taken for a block that fails before it is handed to
+ * the sender are given back. References from the peer become DataDispatch proxies tracked in
+ * proxies_, so the destructor can cut them loose. The layout each call method writes must match,
+ * field for field, what the matching do method reads.
  */
 #include "transport/DataBlockInterpreter.h"
 
@@ -28,6 +29,61 @@
 }
 
 // ---- object table ----
+
+namespace {
+
+// Empties the slot at index and returns the object that was in it, or null when the index is out
+// of range or the slot is already free. The object may call back while it goes, so the slot
+// counts as free before the caller lets the object go.
+DispatchPtr takeFromSlot(std::vector<DispatchPtr>& objects, size_t& firstFree, size_t& objectCount,
+                         int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
+    DispatchPtr gone = std::move(objects[static_cast<size_t>(index)]);
+    if (!gone) return nullptr;
+    --objectCount;
+    // Lowering firstFree lets the next export reuse this slot and keeps the rule that no slot
+    // below it is empty.
+    firstFree = std::min(firstFree, static_cast<size_t>(index));
+    return gone;
+}
+
+// Exports the objects of one outgoing block and remembers their slots. Unless keep is called, the
+// destructor empties those slots again: the peer never saw their numbers and cannot free them.
+class ExportBatch : public ObjectMarshaller {
+  public:
+    ExportBatch(ObjectMarshaller& table, std::vector<DispatchPtr>& objects, size_t& firstFree,
+                size_t& objectCount)
+        : table_(table), objects_(objects), firstFree_(firstFree), objectCount_(objectCount) {}
+    ~ExportBatch() override {
+        for (int32_t index : taken_) takeFromSlot(objects_, firstFree_, objectCount_, index);
+    }
+    ExportBatch(const ExportBatch&) = delete;
+    ExportBatch& operator=(const ExportBatch&) = delete;
+
+    int32_t exportObject(const DispatchPtr& object) override {
+        // The entry is made before the slot is taken, so a slot is never taken without a record.
+        // When the export fails the entry stays at kNoSlot, which takeFromSlot ignores.
+        taken_.push_back(kNoSlot);
+        taken_.back() = table_.exportObject(object);
+        return taken_.back();
+    }
+    DispatchPtr importObject(int32_t index) override { return table_.importObject(index); }
+
+    // Leaves the slots to the peer. Called once the block is complete, before it is sent: after
+    // that the peer may know the numbers even if sending fails.
+    void keep() { taken_.clear(); }
+
+  private:
+    static constexpr int32_t kNoSlot = -1;
+
+    ObjectMarshaller& table_;
+    std::vector<DispatchPtr>& objects_;
+    size_t& firstFree_;
+    size_t& objectCount_;
+    std::vector<int32_t> taken_;
+};
+
+}  // namespace
 
 int32_t DataBlockInterpreter::exportObject(const DispatchPtr& object) {
     if (objectCount_ >= maxObjects_)
@@ -122,7 +178,10 @@
     writeInteger(request, static_cast<int32_t>(params.args.size()));
     writeInteger(request, static_cast<int32_t>(params.namedArgs.size()));
     for (int32_t named : params.namedArgs) writeInteger(request, named);
-    for (const Variant& arg : params.args) writeVariant(request, arg, this);
+    // When an argument cannot be written, the objects of the arguments before it are taken back.
+    ExportBatch exports(*this, objects_, firstFree_, objectCount_);
+    for (const Variant& arg : params.args) writeVariant(request, arg, &exports);
+    exports.keep();
 
     DataBlock reply = call(std::move(request));
     HResult status = readInteger(reply);
@@ -267,6 +326,8 @@
     // send.
     HResult status = object->invoke(dispId, 0, flags, params, resultWanted ? &result : nullptr, &excep);
 
+    // A reply that cannot be completed is replaced by an error reply, which carries no objects.
+    ExportBatch exports(*this, objects_, firstFree_, objectCount_);
     DataBlock reply(replySignature(Action::Invoke));
     writeInteger(reply, status);
     if (status == kDispException) {
@@ -278,12 +339,13 @@
         // The by-reference mark is dropped before writing, so each updated argument travels back
         // as a plain value.
         arg.setRef(RefKind::None);
-        writeVariant(reply, arg, this);
+        writeVariant(reply, arg, &exports);
     }
     if (resultWanted) {
         result.setRef(RefKind::None);
-        writeVariant(reply, std::move(result), this);
-    }
+        writeVariant(reply, std::move(result), &exports);
+    }
+    exports.keep();
     sender_.send(std::move(reply), false);
 }
 
@@ -310,21 +372,17 @@
     DispatchPtr object = info->create();
     if (!object) throw InterpreterError(formatText("Object not available: %s", name.c_str()));
     DataBlock reply(replySignature(Action::CreateObject));
-    writeVariant(reply, Variant(object), this);
+    ExportBatch exports(*this, objects_, firstFree_, objectCount_);
+    writeVariant(reply, Variant(object), &exports);
+    exports.keep();
     sender_.send(std::move(reply), false);
 }
 
 void DataBlockInterpreter::doFreeObject(DataBlock& block) {
     int32_t index = readInteger(block);
-    // An index that is out of range or already free is ignored, with no error.
-    if (index < 0 || static_cast<size_t>(index) >= objects_.size() || !objects_[static_cast<size_t>(index)])
-        return;
-    // The object may call back while it goes: the slot is empty before it does.
-    DispatchPtr gone = std::move(objects_[static_cast<size_t>(index)]);
-    --objectCount_;
-    // Lowering firstFree_ lets the next export reuse this slot and keeps the rule that no slot
-    // below it is empty.
-    firstFree_ = std::min(firstFree_, static_cast<size_t>(index));
+    // An index that is out of range or already free is ignored, with no error. The object goes at
+    // the end of this function, when its slot is already empty.
+    DispatchPtr gone = takeFromSlot(objects_, firstFree_, objectCount_, index);
 }
 
 void DataBlockInterpreter::doListClasses(DataBlock&, Action action) {
